Some checks in the chat records tests can pass without testing anything. When the JSON text of a thread case contains a typo, the case decodes as an empty thread and counts as accepted. A typo in a feed entry case can count as a refusal. The ISO 8601 test compares two parse results only with each other, so it also passes when both texts are refused, and it then dereferences a result it has not checked. Malformed case text should fail the test, and accepted times should be checked against a known moment.

These tests decide whether a JSON text is accepted or refused, so a verdict is only useful if it comes from the record described in the case. Two helpers or loops and one time comparison do not guarantee that today. In each of them, a mistake or a regression can produce exactly the value that the check expects.

The first weak point is recordsObject. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. For malformed text the document is null and the object is empty, and an empty object decodes successfully with defaults. The comment above the function already admits this and asks authors to be careful, but nothing enforces the rule.

Take a thread case that is meant to be accepted, with the text {"messages":[] and its last brace forgotten. Under the present lines the parser rejects it, recordsObject returns an empty object, and threadDecodes reports true. The expected true matches, so the case passes although its text never reached the decoder. With the new lines, the parse error is noticed and the helper throws std::invalid_argument with the offending text in its message.

The feed loop has the opposite weakness. It hands the raw bytes to FAQEntry::listFromJson and treats any DecodingError as a refusal. The shared JSON parsing throws DecodingError for bytes that are not a JSON object or array, and listFromJson probably goes through it. So [{"order":"2"} without its closing bracket most likely sets decodes to false today, which is what a case about a text order expects. The case would pass because of the bracket and say nothing about the order.

I want both kinds of typo to end in the same way, as a failed test and not as a yes or a no. An exception that is not a DecodingError does that. The thread helper is documented as catching DecodingError alone so that another exception type fails the test, and DecodingError derives from std::runtime_error, while std::invalid_argument belongs to the std::logic_error branch. The two cannot be confused in a catch clause.

An alternative is to call ADD_FAILURE in the parsing helper and return an empty object. That would mark the test as failed, but the helper would still hand back a value, the decoder would still run on it, and the table would print a verdict about a record nobody wrote. Throwing keeps the helper's result honest. The cost is that the first malformed case ends its test, so later cases in that table do not run until the typo is fixed. For a mistake in the test source that seems acceptable.

The parsing goes into recordsDocument, because threads need an object while feed texts are normally arrays. recordsObject builds on it and additionally refuses a well-formed text whose top level is not an object, since object() would turn that into an empty object too. For example, [] passed to threadDecodes currently counts as an accepted thread, and with the new check it throws. The feed side must not have such a restriction, because a top-level object may be a legitimate refused case there.

For the feed I move the try block out of the loop into feedDecodes, next to the thread helper. It calls recordsDocument first, outside the try block, and then passes the original bytes to listFromJson. I deliberately do not pass on a reserialised document, because the decoder should see the text as it is written in the case. The loop shrinks to one comparison per case, and the expectations themselves stay as they are.

The ISO 8601 test has the same kind of hole without any JSON. parseIso8601 returns an optional, and the first check compares the result for 2026-01-31T13:00:00+01:00 with the result for 2026-01-31T12:00:00Z. If the parser refused both texts, two empty optionals would compare equal and the check would pass. If it accepted both but read them wrongly by the same amount, the check would pass as well.

Both texts should therefore be compared with a fixed moment. recordsNow is midnight UTC on 1 January 2026, so noon on 31 January is 30 days and 12 hours later, which is 732 hours or 2,635,200 seconds. Adding that to recordsNow gives 1,769,860,800,000,000 microseconds since 1970. When each text equals that value, the two also equal each other, so the present check is implied and nothing is lost. I write the offset as an expression of days and hours, because a reader can check that more easily than a bare number.

The formatting check that follows dereferences the result of parseIso8601 directly. If 2026-03-14T10:26:53+01:00 were ever refused, that would be undefined behaviour and could end in a crash or in a confusing comparison. Asserting that the optional has a value first turns this into an ordinary failure at the right line. The expected output stays 2026-03-14T09:26:53Z.

The new guard itself needs a small test, since well-formed tables never trigger it. It should pin down that a truncated thread text and a truncated feed text both throw std::invalid_argument, and that a well-formed array given to the thread helper does so too. The truncated feed text matters most, because it shows that the check happens before any DecodingError can be caught. The introductory comment and the comment on the parsing helper also have to describe the new behaviour, as the old warning about typos is no longer accurate.

@@ -3,24 +3,42 @@
  * grouped into sections and cut at character boundaries. Decoding takes a fallback time as an
  * argument, so a record without a time gets a known value and can be compared exactly. Refused
  * input is reported by throwing DecodingError, which the table-driven tests turn into a plain yes
- * or no for each JSON text.
+ * or no for each JSON text. Text that is not well-formed JSON is a mistake in the test and fails it
+ * instead of giving either answer.
  */
 #include "Assistant/ChatRecords.h"
 #include "Core/Models/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const ChatDate recordsNow{1'767'225'600'000'000}; // 2026-01-01T00:00:00Z
 
-// The text in a case must be well-formed JSON. For malformed text QJsonDocument gives a null
-// document and therefore an empty object, which decodes successfully with defaults, so a typo
-// would look like an accepted record.
+// Parses the text of a case, which must be well-formed JSON. For malformed text QJsonDocument
+// gives a null document and therefore an empty object, which decodes successfully with defaults.
+// A typo is reported here instead, by an exception that is not a DecodingError, so it passes
+// neither for an accepted record nor for a refused one.
+QJsonDocument recordsDocument(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("Malformed JSON in a test case: " + std::string(json));
+    return document;
+}
+
 QJsonObject recordsObject(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = recordsDocument(json);
+    if (!document.isObject())
+        throw std::invalid_argument("Not a JSON object in a test case: " + std::string(json));
+    return document.object();
 }
 
 // Catches DecodingError alone, so another exception type fails the test instead of passing for
@@ -35,7 +53,28 @@
     }
 }
 
+// The same for a list of feed entries. Malformed text could be refused with DecodingError as well,
+// so the text is checked first, outside the try block.
+bool feedDecodes(const char *json)
+{
+    recordsDocument(json);
+    try {
+        FAQEntry::listFromJson(QByteArray(json), recordsNow, ChatDateStyle::iso8601);
+        return true;
+    } catch (const DecodingError &) {
+        return false;
+    }
+}
+
 } // namespace
+
+TEST(ChatRecords, MalformedCaseTextGivesNoVerdict)
+{
+    // The first two texts lack their last bracket; the third is well-formed but not an object.
+    EXPECT_THROW(threadDecodes(R"({"messages":[])"), std::invalid_argument);
+    EXPECT_THROW(feedDecodes(R"([{"order":"2"})"), std::invalid_argument);
+    EXPECT_THROW(threadDecodes("[]"), std::invalid_argument);
+}
 
 TEST(ChatRecords, EmptyObjectDecodesWithDefaults)
 {
@@ -138,24 +177,24 @@
         {R"({"id":"a"})", false},
         {R"([])", true},
     };
-    for (const Case &c : cases) {
-        bool decodes = true;
-        try {
-            FAQEntry::listFromJson(QByteArray(c.json), recordsNow, ChatDateStyle::iso8601);
-        } catch (const DecodingError &) {
-            decodes = false;
-        }
-        EXPECT_EQ(decodes, c.decodes) << c.json;
+    for (const Case &c : cases)
+        EXPECT_EQ(feedDecodes(c.json), c.decodes) << c.json;
+}
+
+TEST(ChatRecords, Iso8601ReadsZonesAndWritesUtcWholeSeconds)
+{
+    // Both texts are compared with a known moment, because two refused texts would equal each
+    // other. Noon on 31 January is 30 days and 12 hours after recordsNow.
+    const ChatDate noon = recordsNow.addSeconds((30 * 24 + 12) * 3600);
+    for (const char *text : {"2026-01-31T13:00:00+01:00", "2026-01-31T12:00:00Z"}) {
+        const std::optional<ChatDate> moment = parseIso8601(QString::fromLatin1(text));
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(*moment, noon) << text;
     }
-}
-
-TEST(ChatRecords, Iso8601ReadsZonesAndWritesUtcWholeSeconds)
-{
-    EXPECT_EQ(parseIso8601(QStringLiteral("2026-01-31T13:00:00+01:00")),
-              parseIso8601(QStringLiteral("2026-01-31T12:00:00Z")));
     // The offset is subtracted and not kept: 10:26:53 at +01:00 is written as 09:26:53Z.
-    EXPECT_EQ(formatIso8601(*parseIso8601(QStringLiteral("2026-03-14T10:26:53+01:00"))),
-              QStringLiteral("2026-03-14T09:26:53Z"));
+    const std::optional<ChatDate> withOffset = parseIso8601(QStringLiteral("2026-03-14T10:26:53+01:00"));
+    ASSERT_TRUE(withOffset);
+    EXPECT_EQ(formatIso8601(*withOffset), QStringLiteral("2026-03-14T09:26:53Z"));
     for (const char *bad :
          {"2026-02-30T12:00:00Z", "2026-01-31T24:00:00Z", "2026-01-31 12:00:00Z", "", "2026-01-31T12:00Z"})
         EXPECT_FALSE(parseIso8601(QString::fromLatin1(bad))) << bad;
